The trace log tests spell out the same command block by hand for each command run on the fixture's connection, so the wording of the connection line is repeated five times. State that layout once, so the expected texts are easier to read and maintain. The compared bytes must stay the same.

Conn() returns just the decimal number of connection_, so every expected text has to wrap it in "Connection (" and ") available\r\n" itself. The expected string that is compared with window does this four times, and the SybCount expectation does it once more. Four of these five places also repeat a larger shape: an empty line, the command name, the connection line and a "Result: " line. What differs between the commands is the name and the result, and both are hard to pick out among the escapes.

I want two fixture helpers instead of the number alone. ConnectionLine() returns the whole line including its CR LF, and CommandBlock() builds a command's block around it from a name and a result text. ConnectionLine() alone would still leave the block's frame written out four times. CommandBlock() alone would not serve the server message, which contains the same connection line but has other lines after it and no leading empty line. That part therefore stays written out and takes only its connection line from the helper. Conn() then has no purpose of its own, so its conversion moves into ConnectionLine().

The expectations must not be derived from the trace code, or the comparison would prove nothing. Both helpers are built from literals in the test and from connection_, so a changed word or line end in the program's output still fails the checks. The result texts, such as "NO_MORE_RESULTS (2)", remain literal at each use, because they are what each command is meant to show.

Suppose connection_ is 7. Today the SybCount expectation concatenates to "\r\nSybCount\r\nConnection (7) available\r\nResult: 5\r\n", and CommandBlock("SybCount", "5") gives the same characters. For the server message, "Server message\r\n" followed by ConnectionLine() gives "Server message\r\nConnection (7) available\r\n", again as now. The existing EXPECT_EQ checks on window and FileBytes() already pin the bytes down, so no new case is needed.

@@ -72,7 +72,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::string Conn() const { return std::to_string(static_cast<std::int32_t>(connection_)); }
+    // The line that names the fixture's connection, as a block shows it.
+    std::string ConnectionLine() const {
+        return "Connection (" + std::to_string(static_cast<std::int32_t>(connection_)) + ") available\r\n";
+    }
+
+    // The block expected of a command whose one argument is the fixture's connection.
+    std::string CommandBlock(const std::string& name, const std::string& result) const {
+        return "\r\n" + name + "\r\n" + ConnectionLine() + "Result: " + result + "\r\n";
+    }
 
     std::filesystem::path folder_;
     std::string path_;
@@ -102,11 +110,11 @@
     const std::string window(trace().text.chars());
     StopTraceLog(trace());
 
-    const std::string expected = "\r\nSybSqlExec\r\nConnection (" + Conn() + ") available\r\nResult: SUCCEED (1)\r\n"
-                                 "\r\nSybResults\r\nConnection (" + Conn() + ") available\r\nResult: NO_MORE_RESULTS (2)\r\n"
-                                 "Server message\r\nConnection (" + Conn() + ") available\r\nMessage number: 50001\r\n"
-                                 "State: 1\r\nSeverity: 16\r\nText: a loud failure\r\n"
-                                 "\r\nSybNextRow\r\nConnection (" + Conn() + ") available\r\nResult: computeid 3\r\n";
+    const std::string expected = CommandBlock("SybSqlExec", "SUCCEED (1)") +
+                                 CommandBlock("SybResults", "NO_MORE_RESULTS (2)") +
+                                 "Server message\r\n" + ConnectionLine() + "Message number: 50001\r\n"
+                                 "State: 1\r\nSeverity: 16\r\nText: a loud failure\r\n" +
+                                 CommandBlock("SybNextRow", "computeid 3");
     EXPECT_EQ(window, expected) << "the window's text";
     EXPECT_EQ(FileBytes(), window) << "the log holds the text from before it started and every later append";
     ExpectCrLfLines(FileBytes());
@@ -151,7 +159,7 @@
     CloseDebugText(trace());
     EXPECT_FALSE(IsTraceLogging(trace()));
     RunCommand(21, Arguments().Handle(connection_), 6);  // window closed: nothing composed
-    EXPECT_EQ(FileBytes(), "\r\nSybCount\r\nConnection (" + Conn() + ") available\r\nResult: 5\r\n");
+    EXPECT_EQ(FileBytes(), CommandBlock("SybCount", "5"));
 }
 
 }  // namespace
